The print dialog can offer a page range, and the overlay is printed with that choice on offer, but the range the user picks has no effect: every page goes to the printer regardless. Someone who asks for pages 2 to 3 of a five-page document gets all five sheets. Printing should keep to the range chosen in the dialog, and the first sheet printed should have the orientation of the first chosen page. A range that runs past the last page should stop there. If the range contains no page of the document, the job should be refused with an explanation rather than started.

`PaperPrinter::Choose` takes an `offerPageRange` argument, and the overlay print passes true for it, so the user sees a page range they can fill in. `Print` then receives the complete vector of pages and loops from index 0 to `pages.size()`. It never asks `printer_` for its print range, its `fromPage()` or its `toPage()`. Qt's print dialog records the chosen range on the `QPrinter` but leaves it to the application to paint only those pages, so here the choice is simply lost.

With five pages and a chosen range of 2 to 3, the present loop visits indices 0 to 4 and paints five sheets. It also calls `turn(pages.front())` before `begin`, which sets the orientation from page 1. That is correct only while page 1 is the first sheet printed. Starting the loop later without changing that call would print page 2 with the orientation of page 1 whenever the two differ, so both have to follow the same first index.

I want the range applied inside `Print`. The overlay caller could slice its vector instead, but `PaperPrinter` exposes neither the print range nor its bounds, so that would widen an interface other files compile against. Limiting the dialog's page numbers in `Choose` is no substitute either: it receives no page count, and a valid choice would still have to be honoured afterwards. `Print` has both the printer with the user's choice and the pages it applies to.

The conversion goes into a small function, `ChosenPages`, beside the class. It takes the printer and the page count and returns a `PageSpan` of zero-based indices, `First` inclusive and `End` exclusive. Qt numbers pages from 1 and includes the last one, so `First` is `fromPage()` minus one, while `toPage()` already equals the exclusive end. For 2 to 3 of five pages the result is `First` 1 and `End` 3. The loop then paints indices 1 and 2, and `turn` reads `pages[1]` before `begin`.

Whenever `printRange()` is not `QPrinter::PageRange`, the span is the whole document, so a job without a chosen range prints exactly the pages it prints today. That covers the drawing sheet, which is sent as a single page with no range on offer. I also treat a `toPage()` of 0 as the whole document, because Qt uses 0 to mean that no bound is set. A `fromPage()` of 0 alongside a real upper bound counts as page 1, which keeps the subtraction from going below zero before it is used as an unsigned index.

The page number fields can probably accept numbers beyond the document, since the dialog is not told how long it is. A range of 4 to 9 over five pages gives `First` 3 and `End` 5, so pages 4 and 5 are printed. A range of 7 to 9 gives an `End` of 5, and `First` is limited to that as well, so the span is empty. `Print` must catch that before `begin`: otherwise `pages[span.First]` would read past the vector, and merely skipping the read could still send an empty job. Returning a refusal fits the function, which already reports its failures in words, and the message names the last page so the user can correct the range.

Inside the loop, the test that decides whether to call `newPage` has to compare `i` with `span.First` instead of 0. With the old comparison, a job starting at index 1 would call `newPage` before painting anything and put out a blank sheet first. The orientation change for later pages and the handling of a failed `newPage` can stay as they are.

A test should pin down the sheet count and the first sheet's orientation for a middle range, the cut-off for a range running past the end, the refusal for a range wholly beyond it, and the full document when no range is set. `PaperPrinter` has no setter for the range, so such a test has to make the choice through the dialog. The cases that matter most are a range starting after page 1 and a document that mixes portrait and landscape pages, because those exercise the first index in all the places that depend on it.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dieprofile {
@@ -51,6 +53,28 @@
     return bytes;
 }
 
+// The pages of a document that a job prints, as indices: from First up to, but without, End.
+struct PageSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return First >= End; }
+};
+
+// The span of a document of `count` pages that the print dialog left chosen on the printer: all of
+// it unless a page range was chosen. Qt only records the range; painting no other page is up to
+// the program. Its page numbers start at 1 and include the last, and 0 stands for a bound not set.
+// The dialog does not know how many pages there are, so a range may end, or even start, after the
+// last page: the first is cut short, the second gives an empty span.
+PageSpan ChosenPages(const QPrinter& printer, std::size_t count) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) {
+        return {0, count};
+    }
+    const std::size_t first = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+    const std::size_t end = std::min(static_cast<std::size_t>(printer.toPage()), count);
+    return {std::min(first, end), end};
+}
+
 class QtPaperPrinter : public PaperPrinter {
 public:
     explicit QtPaperPrinter(const QString& documentName) { printer_.setDocName(documentName); }
@@ -82,6 +106,12 @@
         if (pages.empty()) {
             return QStringLiteral("there is no page to print");
         }
+        const PageSpan span = ChosenPages(printer_, pages.size());
+        if (span.Empty()) {
+            return QStringLiteral("none of the chosen pages is in the document, whose last page "
+                                  "is page %1")
+                .arg(pages.size());
+        }
         // The pages are laid out on the paper chosen for the printer; only their turn is theirs.
         printer_.setFullPage(true);
         // A page wider than it is tall prints landscape, and a square page prints portrait. The
@@ -91,7 +121,7 @@
             printer_.setPageOrientation(page.WidthMm > page.HeightMm ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
         };
-        turn(pages.front());
+        turn(pages[span.First]);
         QPainter painter;
         if (!painter.begin(&printer_)) {
             return QStringLiteral("the printer could not be opened");
@@ -99,8 +129,9 @@
         // Device units per millimetre follow the printer's resolution; at 1200 dpi that is about
         // 47.2.
         const double dotsPerMm = printer_.resolution() / kMillimetresPerInch;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) {
+        for (std::size_t i = span.First; i < span.End; ++i) {
+            // The painter's begin has already started the job's first sheet.
+            if (i > span.First) {
                 turn(pages[i]);
                 if (!printer_.newPage()) {
                     // The painter is ended before returning, so the job is closed even when a page
